A key binding may be made with an empty context, which the keymap documents as binding everywhere but ranking below every named context. The keymap tests never use such a binding, so a change that broke program-wide shortcuts would go unnoticed. The comment above the dispatch test also promises that a bound key whose handler is missing does nothing, yet no key press there checks it. Cover context-free bindings in matching, including their rank and order of adding, and in dispatch with and without focus, and check the missing-handler case.

The keymap has two kinds of binding. One is tied to a key context such as "Library"; the other has an empty context, and the comment on KeyBinding says that it binds everywhere, below every named context. The tests exercise only the first kind. In the dispatch test, the binding for "up" names "Account", and in the test about later bindings the match is made against "Library". The fallback rule is a documented part of matching, so it deserves checks of its own.

There is a second gap in the dispatch test. The comment above it says that with a binding whose handler is missing, nothing happens. The only unhandled press near the end is "shift-left", and that key has no binding at all. It is refused because modifiers must match exactly, which is a different reason. The promise in the comment is therefore not backed by any press.

The two gaps belong together, because a missing handler is most interesting when a fallback exists. Suppose "down" is bound to Next in Library and also to a context-free action that the root handles. A reader could reasonably expect the fallback to step in when nobody handles Next. The documented rule says otherwise: the innermost context with a binding wins, and only that bound action is dispatched. A test that combines both cases settles the question.

I need an action that stands for a program-wide shortcut. Reusing Previous or Ignore would work technically, but their names already mean something in the view tree, and a failing check that reports "test::Ignore" for a help key would be confusing. A small ShowHelp action in the same SimpleAction style is clearer. It is bound through its type only, so it needs no RegisterAction entry, and the comment that lists the unregistered actions has to name it as well.

For matching, I want to separate two properties. The first is reach: a context-free "f1" must match on the path Library, Account, TextField, where no context binds "f1", and also on an empty path. The empty path is the sharpest input, because a search that only walks the contexts would find nothing there. I also check that the returned binding has an empty context, and that "shift-f1" does not match, since exact modifiers apply to this kind of binding too.

The second property is rank. I bind "up" to Previous in Library first and to ShowHelp without a context afterwards. On the path Library, Account, TextField the expected result is Previous, although Library is the outermost context and ShowHelp was added later. On the path Account, TextField the same key gives ShowHelp. Adding the fallback last matters: in the opposite order, a matcher that ignored contexts and simply took the latest binding would also return Previous and pass.

Order within the context-free group belongs next to the existing check on "tab", where Next, the later of two Library bindings, is expected. Binding "f1" first to Ignore and then to ShowHelp, both with an empty context, should give ShowHelp by the same rule. The documentation states the rule for the bindings of the winning context, and the empty context is probably treated no differently, so one check beside the named case is enough.

Matching alone does not prove that a key press reaches a handler, so the view tree needs the case too. I put the ShowHelp handler on the root, beside the handler for Previous. With the field focused, the bound action has to travel from the field up to the root before anything takes it. Pressing "f1" must then return true and add "show help" to the log. Without the new binding nothing in the tree binds that key, so there would be no such entry.

I also bind "left" to ShowHelp without a context in the dispatch test. That makes the existing presses do more work without changing their expected log. The four entries must still be "select previous", "select previous", "caret left" and "ignored". If the fallback outranked a named context during dispatch, "show help" would appear in place of one of the "left" entries, and the old check would fail.

For the missing handler, "down" gets Next in Library and ShowHelp without a context. Nothing in the tree listens for Next, so the press should return false and leave the log as it was. Compare this with "shift-left", which also returns false today, but only because no binding matches it. The "down" press gets its false result after a binding has been found, and it also shows that the handled ShowHelp is not tried as a substitute.

I prefer to run the new presses after the existing log check, not between the present ones. The comment there says that four handled presses leave four entries, and it stays true if the log is cleared before the new part begins. After the clear, "f1" followed by "down" leaves exactly one entry, "show help". The original sequence and its expectation remain intact, which also makes a failure easier to place.

The focus state is the last edge. With the field focused, the path includes all three contexts; with no focus, the window uses the root alone. I call blur() on the window and repeat both presses. "f1" must be taken again and "down" refused again, so the log ends with two "show help" entries. Library sits on the root, so its Next binding still wins for "down" in this state, and the result is the same for the same reason.

Two comments need to keep pace. The opening comment should mention that a binding may name no context, and the one above the dispatch test should say where such a binding comes in and that no other binding is tried when the handler is missing. Nothing outside the tests has to change, because these checks describe behaviour that the keymap and the window already document. The expected values come from those rules and from the tree that the test itself builds.

@@ -1,6 +1,7 @@
 /*
  * Checks how a keystroke becomes an action: first by matching bindings against a list of contexts,
- * then by dispatching real key presses through a focused view tree. Bindings hold action objects
+ * then by dispatching real key presses through a focused view tree. A binding may also name no
+ * context, which makes it a fallback behind every named one. Bindings hold action objects
  * that are told apart by name and compared by value. A separate registry builds actions from their
  * names, and that needs the registrations made at static initialisation below.
  */
@@ -26,8 +27,12 @@
 struct Ignore : SimpleAction<Ignore> {
   static constexpr std::string_view kName = "test::Ignore";
 };
-// Registers the action for building by name before any test runs. CaretLeft and Ignore are bound
-// through their types only and need no such entry here.
+// Always bound without a context below: it stands for a shortcut of the whole program.
+struct ShowHelp : SimpleAction<ShowHelp> {
+  static constexpr std::string_view kName = "test::ShowHelp";
+};
+// Registers the action for building by name before any test runs. CaretLeft, Ignore and ShowHelp
+// are bound through their types only and need no such entry here.
 const RegisterAction<Previous> kPrevious;
 const RegisterAction<Next> kNext;
 
@@ -61,6 +66,43 @@
   keymap.add({KeyBinding::make<Previous>("tab", "Library")});
   keymap.add({KeyBinding::make<Next>("tab", "Library")});
   EXPECT_EQ(keymap.match(*Keystroke::parse("tab"), {"Library"})->action->name(), "test::Next");
+  // Bindings without a context follow the same rule among themselves.
+  keymap.add({KeyBinding::make<Ignore>("f1", "")});
+  keymap.add({KeyBinding::make<ShowHelp>("f1", "")});
+  EXPECT_EQ(keymap.match(*Keystroke::parse("f1"), {"Library"})->action->name(), "test::ShowHelp");
+}
+
+TEST(Keymap, BindingWithoutAContextMatchesOnAnyPath) {
+  Keymap keymap;
+  keymap.add({KeyBinding::make<ShowHelp>("f1", "")});
+  const auto f1 = *Keystroke::parse("f1");
+  // None of these contexts binds "f1" itself.
+  auto* binding = keymap.match(f1, {"Library", "Account", "TextField"});
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->action->name(), "test::ShowHelp");
+  EXPECT_TRUE(binding->context.empty());
+  // A path without any context is enough as well.
+  binding = keymap.match(f1, {});
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->action->name(), "test::ShowHelp");
+  // Modifiers must match exactly here too.
+  EXPECT_FALSE(keymap.match(*Keystroke::parse("shift-f1"), {"Library"}));
+}
+
+TEST(Keymap, AnyNamedContextBeatsABindingWithoutOne) {
+  Keymap keymap;
+  keymap.add({KeyBinding::make<Previous>("up", "Library")});
+  // Added last, so it would win if the order of adding counted before the context.
+  keymap.add({KeyBinding::make<ShowHelp>("up", "")});
+  const auto up = *Keystroke::parse("up");
+  // Library is the outermost context here, and its binding still comes first.
+  auto* binding = keymap.match(up, {"Library", "Account", "TextField"});
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->action->name(), "test::Previous");
+  // Without Library on the path, only the binding without a context is left.
+  binding = keymap.match(up, {"Account", "TextField"});
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->action->name(), "test::ShowHelp");
 }
 
 TEST(Keymap, ABindingThatDoesNotParseIsAProgrammingError) {
@@ -83,7 +125,8 @@
 }
 
 // A view tree with the three contexts: keys go to the innermost context's binding and its
-// handler; with a binding whose handler is missing, nothing happens.
+// handler, or to a binding without a context when no context on the path binds the key. With a
+// binding whose handler is missing, nothing happens: no other binding for the key is tried.
 TEST(Keymap, DispatchThroughTheFocusPath) {
   std::vector<std::string> log;
   FocusHandle field;
@@ -94,6 +137,7 @@
         .key_context("Library")
         .size_full()
         .on_action<Previous>([&](const Previous&, Window&) { log.push_back("select previous"); })
+        .on_action<ShowHelp>([&](const ShowHelp&, Window&) { log.push_back("show help"); })
         .child(div()
                    .id("panel")
                    .key_context("Account")
@@ -104,6 +148,10 @@
   h.app.keymap().add({KeyBinding::make<Previous>("left", "Library"), KeyBinding::make<Previous>("up", "Library")});
   h.app.keymap().add({KeyBinding::make<CaretLeft>("left", "TextField")});
   h.app.keymap().add({KeyBinding::make<Ignore>("up", "Account")});
+  // No context binds "f1", so it is ShowHelp everywhere; "left" stays with the contexts above.
+  h.app.keymap().add({KeyBinding::make<ShowHelp>("f1", ""), KeyBinding::make<ShowHelp>("left", "")});
+  // Nothing in the tree handles Next, while the root does handle ShowHelp on the same key.
+  h.app.keymap().add({KeyBinding::make<Next>("down", "Library"), KeyBinding::make<ShowHelp>("down", "")});
 
   // No focus: the root alone.
   EXPECT_TRUE(h.press("up"));
@@ -117,6 +165,18 @@
   // Four handled presses leave four entries, so one handler runs for each key: the outer Library
   // handler does not also run when TextField or Account has taken it.
   EXPECT_EQ(log, (std::vector<std::string>{"select previous", "select previous", "caret left", "ignored"}));
+
+  // The focus is still in the field, and "f1" reaches the handler at the root. "down" belongs to
+  // Library's Next, which has no handler: the press is not taken, and ShowHelp does not step in.
+  log.clear();
+  EXPECT_TRUE(h.press("f1"));
+  EXPECT_FALSE(h.press("down"));
+  EXPECT_EQ(log, (std::vector<std::string>{"show help"}));
+  // The same holds without a focus, when the path is the root alone.
+  h.window->blur();
+  EXPECT_TRUE(h.press("f1"));
+  EXPECT_FALSE(h.press("down"));
+  EXPECT_EQ(log, (std::vector<std::string>{"show help", "show help"}));
 }
 
 }  // namespace
